With the in-place respawn switch on, a ship that has just been struck still collects any weapon item that touches it or its docked guarders. A struck ship should take nothing. The item should keep drifting and flashing, so the returning ship can still pick it up.

A weapon item is taken when its box overlaps the ship's body or a docked guarder's body. There are two struck states. In SHIP_LOST the field stands still until the stage restarts. In SHIP_LOST_IN_PLACE the field runs on, so items keep scrolling through the spot where the ship was hit. The overlap test that leads to SetShipWeapon does not look at PlayerState itself, and the block around it probably excludes only SHIP_LOST. A wreck in the in-place state can therefore use up an item, change weapon and start the blink.

Simply widening the surrounding condition to both struck states would be wrong, because the same block also flashes the item and probably carries it along with the front layer. The item would then hang frozen over moving ground. I prefer to end that block after the flashing and put the pick-up in a block of its own, guarded by a small predicate that names both struck states. The ship's overlap test and everything that follows it stay under one guard, so the docked guarders are covered without a second check.

Take PlayerX 100, PlayerY 200, PlayerState SHIP_LOST_IN_PLACE, and an item of type 152 at (110, 205) after its move for the frame. Its inset box spans 112 to 140 across and 207 to 235 down, which overlaps the ship's 105 to 143 and 205 to 227. Today the item is freed and SetShipWeapon(2) runs. With the guard the item stays active at (110, 205) and the weapon is untouched. With SHIP_FLYING and the same positions, SetShipWeapon(2) still runs as before.

The two returning states still allow a pick-up, since the ship is back in play by then. A test should pin the overlap in SHIP_LOST_IN_PLACE for both the ship and a docked guarder, check that the item still moves and flashes there, and check that it is taken once PlayerState leaves that state. An item that drifts out of the field in the meantime should still be dropped, which is worth confirming in the same test.

@@ -390,7 +390,13 @@
   if (OutsideField(b)) Free(b);
 }
 
-// An item touching the ship's body or a docked guarder's body is taken.
+// A struck ship takes no items, and neither do the guarders docked to it. With the in-place respawn
+// the field runs on meanwhile: the item drifts on and can be taken once the ship is back.
+bool ItemsCanBeTaken() {
+  return PlayerState != SHIP_LOST && PlayerState != SHIP_LOST_IN_PLACE;
+}
+
+// An item touching the ship's body or a docked guarder's body is taken, unless the ship is struck.
 bool Touches(const Blast& b, double left, double top, double right, double bottom) {
   return b.x + 30 > left && b.x + 2 < right && b.y + 30 > top && b.y + 2 < bottom;
 }
@@ -410,6 +416,8 @@
       // The capsule sheet has two rows: the lettering flashes between them.
       b.spriteRow = static_cast<Integer>((b.spriteRow + 1) % 2);
     }
+  }
+  if (ItemsCanBeTaken()) {
     if (Touches(b, PlayerX + 5, PlayerY + 5, PlayerX + 43, PlayerY + 27)) {
       FreeItem(b);
       SetShipWeapon(b.type - 150);
